When a trusted-path test fails, the output often hides the cause. Where `/usr/bin` or a temporary folder must pass, a failure shows just "untrusted", without the entry or its owner and mode. The check of several paths inside one base reports an error as plain `false`, as if a path were missing. In the large table, a tree that could not be built is still checked, which adds misleading mismatches.

In these places, failures should give the check's own explanation. A table case whose tree is incomplete should fail for that alone, while later cases still run. What the tests demand of the check must not loosen.

`check()` turns a result of `CheckTrustedPath` into a `Said`, and for an untrusted path it keeps the path, the two flags and the mending command. It also compares `r.error().message()` with a text built from the path, the owner and the access, and then lets that message go. The message is the most useful sentence for a person reading a failed test, because it names the entry, its owner and its mode together. Of those three, a `Said` holds just the entry.

The loss shows most in the tests that compare `.outcome` with "ok" on a temporary `Said`. Suppose `/usr` is owned by root with mode 0775 on some machine. The check of `/usr/bin` then fails at `/usr`, and the present assertion prints "untrusted" against "ok". Nothing in that output says that `/usr` is the folder at fault, so the reader has to inspect each component by hand.

I keep the message in `Said` as a new last member. The expected values in the table are written as positional initialisers, so a member at the end leaves them as they are. I considered putting the whole message into `outcome`, as the "error: " case does, but the tests compare `outcome` with "untrusted", and the message contains an owner name that depends on the account running them. A separate member stays out of the comparisons.

Two small helpers use it. `describe()` gives the outcome alone, or the outcome followed by the message when there is one. `passes()` runs `check()` on a path and returns a `testing::AssertionResult`, so `EXPECT_TRUE(passes("/usr/bin"))` demands the same "ok" as before. For the `/usr` example the failure now contains "the check of /usr/bin says untrusted: /usr is owned by root with mode 0775". A missing path gives "says missing", without a dangling colon.

The test with several paths inside one base has a different form of the same problem. It calls `value_or(false)` and compares the result with `true`. `CheckTrustedPath` has three answers here: true, false for a missing component, and an error. `value_or(false)` merges the last two. If `venv/bin/python` had mode 0770, the present line would report `false` against `true`, exactly as if the file were absent.

I therefore store the result and ask two questions: first whether it is a result at all, with the error's message attached, and then whether its value is true. In the 0770 example the first assertion fails with a message that names the python file and ends in "with mode 0770". The first question has to be an `ASSERT`, since reading the value of a failed result is not allowed. The assertion on `missing` already has that shape, and it gains the message too. Streaming `error()` is safe on a good result, because GoogleTest evaluates the streamed part only when the assertion fails.

The table loop needs more care. It calls `c.build(t)` and goes straight on to `check()`. A failed `ASSERT` returns from the function that contains it, so one inside a build function does not stop the loop body. If the folder `h` cannot be made, the check truthfully says "missing", and a case that wants "ok" reports a second failure that looks like a fault in `CheckTrustedPath`.

A plain `ASSERT_NO_FATAL_FAILURE` in the loop would end the whole test and drop the cases that come later. `HasFatalFailure()` followed by `continue` is no better, because it stays true for the rest of the test and would skip each later case as well. I put `ASSERT_NO_FATAL_FAILURE` inside a lambda that sets `built` after it. The macro looks at new failures only, and its return leaves just the lambda, so the loop can skip this one case and go on. The original failure is still recorded, so the test cannot turn green this way.

Once the tree is complete, a `SCOPED_TRACE` with the described verdict covers the assertions that follow in the same iteration. A mismatch in a single field then comes with the whole explanation, and I do not have to repeat the text on each assertion. The existing `<< got.outcome` can stay, since it is harmless.

In the test that runs as another account, the two checks that must pass move to `passes()`. The last one compares only `open.mend`, so an unexpected pass, or an error of the lookup itself, would show up as an empty command. I assert the outcome "untrusted" first, which follows from the folder being 0775, and attach the description to the command's comparison. These are tests themselves, so what needs pinning down is that they still pass with the program as it stands. The failure texts are best confirmed once by hand, with a deliberately wrong mode.

@@ -40,6 +40,9 @@
   bool link = false;
   // In the table this is just the start of the command, and "" demands that no command is offered.
   std::string mend;
+  // The error's own message, as in "/x/h is owned by root with mode 0777". Filled only for
+  // "untrusted"; it is there for describe() to show, and no case compares it.
+  std::string message;
 };
 
 Said check(const std::string& base, std::string_view inside = {}) {
@@ -54,7 +57,22 @@
   // the message, as in "/x/h is owned by root with mode 0777".
   EXPECT_TRUE(r.error().Is(ErrUntrustedPath));
   EXPECT_EQ(r.error().message(), u->path + " is owned by " + u->owner + " with " + u->access);
-  return {"untrusted", u->path, u->foreign, u->link, u->mend};
+  return {"untrusted", u->path, u->foreign, u->link, u->mend, r.error().message()};
+}
+
+// The verdict as the text of a failed assertion: the outcome, and for an untrusted path also which
+// entry fails, whose it is and with what mode.
+std::string describe(const Said& said) {
+  if (said.message.empty()) return said.outcome;
+  return said.outcome + ": " + said.message;
+}
+
+// For a path that must exist and pass. A bare comparison of the outcome would print "untrusted"
+// and leave open which folder on the way is to blame.
+testing::AssertionResult passes(const std::string& path) {
+  const Said said = check(path);
+  if (said.outcome == "ok") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check of " << path << " says " << describe(said);
 }
 
 // Only the last folder gets `mode` and `owner`; parents that had to be made stay this account's
@@ -309,8 +327,17 @@
     testsupport::TempDir dir("trusted-path-");
     // The check reports resolved paths, so the comparison below needs this one to contain no link.
     const std::string t = dir.path();
-    c.build(t);
+    // A failed ASSERT returns from `build` or its helper, not from this test. The lambda turns it
+    // into a flag, so that a half-made tree is not checked and the cases after it still run.
+    bool built = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(c.build(t)) << "the tree is incomplete, so it is not checked";
+      built = true;
+    }();
+    if (!built) continue;
     Said got = check(base::JoinPath(t, c.base), c.inside);
+    // Each assertion below compares one field; the trace adds the whole verdict to its failure.
+    SCOPED_TRACE("the check says " + describe(got));
     // The failing entry is named as it resolved: below the real folder.
     std::string want_path = c.want.path.empty() ? "" : base::JoinPath(t, c.want.path);
     EXPECT_EQ(got.outcome.substr(0, c.want.outcome.size()), c.want.outcome) << got.outcome;
@@ -332,11 +359,11 @@
 // folder (sticky, root's) leads to a home of this account's.
 TEST(CheckTrustedPath, TheSystemFoldersPass) {
   testsupport::TempDir dir("trusted-path-");
-  EXPECT_EQ(check(dir.path()).outcome, "ok");
-  EXPECT_EQ(check("/usr/bin").outcome, "ok");
+  EXPECT_TRUE(passes(dir.path()));
+  EXPECT_TRUE(passes("/usr/bin"));
   // "/" has no components, so only the end of the base is queued and "/" is judged by the strict
   // rule at once.
-  EXPECT_EQ(check("/").outcome, "ok");
+  EXPECT_TRUE(passes("/"));
   // /tmp itself is everyone's: no home of one account's.
   Said tmp = check("/tmp");
   // The mode that passes on the way to a base fails when the folder is the base.
@@ -354,10 +381,13 @@
   ASSERT_TRUE(base::WriteFile(h + "/venv/bin/python", "", 0700));
   ASSERT_TRUE(base::WriteFile(h + "/venv/ready", "", 0600));
   const std::string_view both[] = {"venv/bin/python", "venv/ready"};
-  EXPECT_EQ(CheckTrustedPath(h, both).value_or(false), true);
+  auto all = CheckTrustedPath(h, both);
+  // Asked apart from the value, so that an error does not read like a missing path.
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(*all) << "both paths exist, yet one is said to be missing";
   const std::string_view one_missing[] = {"venv/bin/python", "venv/gone"};
   auto missing = CheckTrustedPath(h, one_missing);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().message();
   // The first path exists, so the false comes from the second.
   EXPECT_FALSE(*missing);
   // `python` still passes, so the error must name the second path.
@@ -394,8 +424,8 @@
   // Uid 1 is neither root nor the account the checks below run as.
   makeDir(dir.file("daemons"), 0755, 1);
   testsupport::RunUnprivileged([&](const std::string& mine) {
-    EXPECT_EQ(check(mine).outcome, "ok");
-    EXPECT_EQ(check(dir.path()).outcome, "ok");  // root's
+    EXPECT_TRUE(passes(mine));
+    EXPECT_TRUE(passes(dir.path()));  // root's
     Said third = check(dir.file("daemons"));
     EXPECT_EQ(third.outcome, "untrusted");
     EXPECT_TRUE(third.foreign);
@@ -405,7 +435,9 @@
     // so the command carries no sudo.
     ASSERT_EQ(::chmod(mine.c_str(), 0775), 0);
     Said open = check(mine);
-    EXPECT_EQ(open.mend, "chmod go-w " + mine);
+    // Without this, a pass or a failed lookup would show only as an empty command.
+    EXPECT_EQ(open.outcome, "untrusted");
+    EXPECT_EQ(open.mend, "chmod go-w " + mine) << describe(open);
   });
 }
 
